When a web door test fails, the log it captured stays off stderr and is lost unless the test prints it itself, so the board's own account of the failure is often missing. A test that ends in the middle of a capture also leaves stderr captured and logging enabled for what follows. A failed test should show the logs it captured and leave no capture running.

CaptureLog enables logging and redirects stderr, and CapturedLog ends the redirection, disables logging and returns the text. The text then exists only in the caller's local string. If a check fails and its message does not include that string, the reader gets the failed expectation but not what the door logged at that moment. These tests are about callers being refused or dropped, and the door logs the reason for such events in one line, so the missing text is often the explanation.

The second weakness is in the pairing. Nothing records that a capture is running, and TearDown only resets fDoor and calls NetFixture::TearDown. If a fatal assertion returns from the test between the two calls, GetCapturedStderr is never called. The log is lost, logging stays enabled, and stderr stays redirected. GoogleTest allows one stderr capture at a time and aborts on a second, so a later capture in the same process would take down the rest of the run and hide the first failure.

I considered adding the log to the message of individual checks, but that cannot help a check that fails while the capture is still running, and each new check would have to remember it. The fixture already owns both ends of the capture, so it can keep the texts itself: CapturedLog stores a copy in fLogs, and a flag, fCapturing, says whether a capture is open. TearDown closes an open capture and, if HasFailure() is true, prints the stored logs to stderr. The signatures of CaptureLog and CapturedLog stay as they are, so the tests that use them need no change. Printing needs std::cerr, hence the iostream header.

The order in TearDown matters. The capture closes after fDoor.reset(), so lines the door writes while stopping are still included, and before NetFixture::TearDown, so the base fixture runs with logging disabled, as it does after a capture that ended normally. Printing comes last, so a failure raised by the base TearDown also brings the logs out. An empty log prints as "(empty)", because a door that logged nothing is a finding too. A passing test prints nothing extra.

Take a test that calls CaptureLog, has the line "tarn: x" logged, and then hits a failed ASSERT_TRUE. At present the line never appears and the capture outlives the test. With the new code stderr shows "captured log 1 of 1:" followed by "tarn: x", and the next capture starts cleanly. For a loop that captures six times and fails in the third round with a non-fatal check, the output has six numbered logs, and number 3 belongs to the failing round. A test of this behaviour would itself have to fail on purpose, so I leave it out; the existing tests exercise the normal pairing of the two calls.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,7 +34,11 @@
   }
   void TearDown() override {
     fDoor.reset();
+    // A failed assertion can end a test inside a capture; left running, it
+    // would swallow the log and abort the process at the next capture.
+    if (fCapturing) CapturedLog();
     NetFixture::TearDown();
+    if (HasFailure()) PrintCapturedLogs();
   }
   void StartDoor() {
     WebDoorOptions options;
@@ -89,15 +94,28 @@
   void CaptureLog() {
     kit::SetLogEnabled(true);
     ::testing::internal::CaptureStderr();
+    fCapturing = true;
   }
   std::string CapturedLog() {
     std::string log = ::testing::internal::GetCapturedStderr();
+    fCapturing = false;
     kit::SetLogEnabled(false);
+    fLogs.push_back(log);
     return log;
+  }
+  // The logs the test captured, in order, for whoever reads its failure: the
+  // capture kept them off stderr.
+  void PrintCapturedLogs() const {
+    for (size_t i = 0; i < fLogs.size(); ++i) {
+      std::cerr << "captured log " << i + 1 << " of " << fLogs.size() << ":\n"
+                << (fLogs[i].empty() ? "(empty)\n" : fLogs[i]);
+    }
   }
 
   std::unique_ptr<CWebDoor> fDoor;
   uint16_t fWebPort = 0;
+  bool fCapturing = false;         // between CaptureLog and CapturedLog
+  std::vector<std::string> fLogs;  // what CapturedLog returned so far
 };
 
 TEST_F(WebDoorTest, AWebSocketIsACallerLikeAnyOther) {
